The console glyph tables are typed in by hand, and the build accepts mistakes in them silently. If an entry is left out, the tail of the table becomes zeros, so a glyph turns into a control code or an unprintable stand-in. A mistyped line-drawing letter also compiles, as does a letter that disagrees with the glyph's Unicode character. Such slips should stop the build with a message that says which promise is broken: no control codes, printable ASCII fallbacks, known line-drawing letters, and letters that agree with the Unicode table. The current table contents must stay the same.

The glyph tables are assembled by constexpr functions from source arrays whose contents are typed by hand. `build_unicode` and `build_stand_ins` make sure that every index of the result is written. That says nothing about whether the values written are sensible. The header promises more than that: the pictographs are never control codes, `ascii` is a printable character, and `acs` is a letter of the VT100 alternate character set or 0. At present the compiler checks none of these promises.

The most likely slip is a missing entry. `high_stand_ins` is declared with an explicit size of 128, and C++ accepts an initializer list that is shorter than the array and zero-fills the rest. The comment above `build_unicode` says that the zero fill of `table` never shows, which is right for `table` itself. A short source array brings zeros in by another way, because the copy loop carries its zero tail into the finished table. Everything after the gap also moves down by one glyph.

A concrete case is the last entry of the upper half, U+00A0, which belongs to glyph 255. If it is left out today, the file still compiles and `cp437_unicode[255]` becomes U+0000. With the new check, `has_no_control_codes` finds a value below 0x20 and returns false, and the build stops with the message that a glyph maps to a control code or is missing. With the entry present, 0xA0 lies just outside the rejected range, which runs from 0x7F up to but not including 0xA0. The no-break space therefore passes.

The second kind of slip is a wrong letter. Glyph 4 has the stand-in {'`', '*'}, where the backquote is the diamond. If someone types an apostrophe instead, the present code compiles, and `draw_cell` passes that letter to `NCURSES_ACS` because it is nonzero. The '*' fallback is never used, so the mistake reaches the screen. Under the new code the apostrophe is not in `acs_letters`, `are_valid_stand_ins` returns false, and the build fails.

To check the letters I need the permitted set as data. Today it exists only as prose in the comment above `low_stand_ins`, which lists each letter with a short description. I turn that list into the `acs_letters` table, which pairs each letter with the Unicode character it draws. Keeping both the prose and a table would leave two lists that can drift apart, so the table replaces the prose. Short comments inside it keep the descriptions readable.

Pairing letters with characters also makes a stronger check possible. A letter can be a perfectly valid one and still sit on the wrong glyph, for instance when the '`' of glyph 4 and the '~' of glyph 7 are swapped. `letters_match_characters` looks up each glyph's Unicode character among the pairs, and if an ACS letter draws exactly that character, it requires the stand-in to carry that letter. With the swap, the glyph for U+2666 would carry '~' where the table asks for '`', so the assertion fails. This check connects the two tables, which are typed separately but have to line up index by index.

The match has to run in one direction only. Several glyphs share a letter on purpose, because double lines are drawn as single ones and other glyphs borrow an approximate shape. The last row of `low_stand_ins` shows this: {'-', '^'} and {'.', 'v'} each appear there twice, and {'m', '+'} is a corner letter used for a pictograph. Requiring that every glyph with an 'm' has the character U+2514 would reject these legitimate approximations. The rule therefore starts from the exact character and leaves all other glyphs free to choose any known letter or none.

I considered dropping the explicit array sizes and asserting the deduced lengths instead. That would catch a missing entry, but not an escape typed as a control code, a fallback that is not printable, or a wrong letter. Checking the finished tables covers the missing entry and these other cases together, and it follows the promises in the header directly. A runtime check at startup would be worse, since the data is fixed at compile time and there is no reason to let a bad table reach a user.

The assertions need the finished tables as constant expressions. The comment over the definitions already says that the initializers are constant expressions, but `const` alone does not enforce it for these variables. I make both definitions `constexpr`, so the compiler guarantees constant initialization and `static_assert` can read the tables by name. The header declares both as `extern const`, and since that declaration comes first, the definitions keep external linkage. Other files go on using the same objects with the same types.

No table value changes, so drawing stays as it is. The helpers live in the unnamed namespace and are evaluated at compile time, and the loops are small: the largest compares 256 glyphs against the 25 entries of `acs_letters`. What does change is the work of a maintainer who wants a new ACS letter, because it first has to be added to `acs_letters`. I note that beside the comment about `draw_cell`, where someone extending the upper half will read it.

The assertions act as the test for the present data, and a successful build shows that it satisfies all three. To confirm that each one can fail, it is enough to break an entry by hand in the ways described above and see the matching message. A small runtime test could read both tables from another file, which would pin down the external linkage as well as a few known values such as glyph 255. The checks do not judge taste or every possible typo: two accented letters swapped with each other, or a poorly chosen but printable fallback, still compile and remain a matter for review.

@@ -3,7 +3,8 @@
  * gives the Unicode character, the other the curses line-drawing letter and an ASCII fallback. A
  * constexpr function assembles each of them in the same way from four parts: a 32-entry table for
  * glyphs 0..31, the printable ASCII range copied as itself, a single entry for 127, and a
- * 128-entry table for the upper half.
+ * 128-entry table for the upper half. Static assertions after the finished tables check that no
+ * glyph maps to a control code, that the stand-ins are drawable and that the two tables agree.
  */
 #include "console/cp437.h"
 
@@ -38,6 +39,15 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// Whether no entry is a control code. A source table with too few initializers ends in zeros, so
+// this also catches a missing entry.
+constexpr bool has_no_control_codes(const std::array<char32_t, 256>& table) {
+    for (char32_t c : table) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    }
+    return true;
+}
+
 // Index 0 also comes from the pictograph table, whose first entry is a space, so glyph 0 draws
 // blank. Every index is written, so the table's zero fill never shows.
 constexpr std::array<char32_t, 256> build_unicode() {
@@ -52,10 +62,28 @@
     return table;
 }
 
-// Stand-ins for 1..31, 127 and 128..255, as (acs letter, ascii) pairs. The ACS letters are the
-// VT100 ones: q/x lines, l k m j corners, t u v w tees, n cross, a checker board, 0 block,
-// ` diamond, ~ bullet, f degree, g plus-minus, y/z less/greater-equal, { pi, } pound,
-// + , - . the arrows right, left, up, down.
+// A letter of the VT100 alternate character set and the Unicode character it draws.
+struct AcsLetter {
+    char letter;
+    char32_t character;
+};
+
+// The letters that the stand-ins may use.
+constexpr AcsLetter acs_letters[] = {
+    // Lines, corners, tees and the cross.
+    {'q', U'\u2500'}, {'x', U'\u2502'}, {'l', U'\u250C'}, {'k', U'\u2510'}, {'m', U'\u2514'},
+    {'j', U'\u2518'}, {'t', U'\u251C'}, {'u', U'\u2524'}, {'v', U'\u2534'}, {'w', U'\u252C'},
+    {'n', U'\u253C'},
+    // Checker board, block, diamond, bullet.
+    {'a', U'\u2592'}, {'0', U'\u2588'}, {'`', U'\u2666'}, {'~', U'\u2022'},
+    // Degree, plus-minus, less-equal, greater-equal, pi, pound.
+    {'f', U'\u00B0'}, {'g', U'\u00B1'}, {'y', U'\u2264'}, {'z', U'\u2265'}, {'{', U'\u03C0'},
+    {'}', U'\u00A3'},
+    // Arrows right, left, up, down.
+    {'+', U'\u2192'}, {',', U'\u2190'}, {'-', U'\u2191'}, {'.', U'\u2193'},
+};
+
+// Stand-ins for 1..31, 127 and 128..255, as (acs letter, ascii) pairs.
 constexpr GlyphStandIn low_stand_ins[32] = {
     {0, ' '},   {0, '@'},   {0, '@'},   {0, 'v'},   {'`', '*'}, {0, '%'},   {0, '^'},   {'~', '*'},
     {0, '#'},   {0, 'o'},   {0, '#'},   {0, 'm'},   {0, 'f'},   {0, 'd'},   {0, 'd'},   {0, '*'},
@@ -64,7 +92,7 @@
 };
 
 // draw_cell draws the acs letter through NCURSES_ACS whenever it is nonzero, and takes the ascii
-// character only for entries whose acs is 0.
+// character only for entries whose acs is 0. A new letter has to be added to acs_letters first.
 constexpr GlyphStandIn high_stand_ins[128] = {
     // 128..175: letters lose their accents.
     {0, 'C'}, {0, 'u'}, {0, 'e'}, {0, 'a'}, {0, 'a'}, {0, 'a'}, {0, 'a'}, {0, 'c'},
@@ -96,11 +124,42 @@
     return table;
 }
 
+// Whether every ascii character is printable and every acs is 0 or one of acs_letters.
+constexpr bool are_valid_stand_ins(const std::array<GlyphStandIn, 256>& table) {
+    for (const GlyphStandIn& s : table) {
+        if (s.ascii < ' ' || s.ascii > '~') return false;
+        bool known = s.acs == 0;
+        for (const AcsLetter& a : acs_letters) known = known || s.acs == a.letter;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Whether each glyph whose character an ACS letter draws exactly has that letter. Other glyphs may
+// borrow a letter as an approximation, as the double lines do.
+constexpr bool letters_match_characters(const std::array<char32_t, 256>& unicode,
+                                        const std::array<GlyphStandIn, 256>& stand_ins) {
+    for (int g = 0; g < 256; ++g) {
+        for (const AcsLetter& a : acs_letters) {
+            if (unicode[g] == a.character && stand_ins[g].acs != a.letter) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Both initializers are constant expressions, so the tables are set by constant initialization,
-// before any dynamic initializer in another file could read them.
-const std::array<char32_t, 256> cp437_unicode = build_unicode();
-const std::array<GlyphStandIn, 256> cp437_stand_ins = build_stand_ins();
+// Both tables are constexpr, so they are set by constant initialization, before any dynamic
+// initializer in another file could read them. The header's extern declarations keep them visible
+// to other files.
+constexpr std::array<char32_t, 256> cp437_unicode = build_unicode();
+constexpr std::array<GlyphStandIn, 256> cp437_stand_ins = build_stand_ins();
+
+static_assert(has_no_control_codes(cp437_unicode),
+              "a glyph maps to a control code, or its entry is missing");
+static_assert(are_valid_stand_ins(cp437_stand_ins),
+              "a stand-in has an unprintable ascii character or an unknown acs letter");
+static_assert(letters_match_characters(cp437_unicode, cp437_stand_ins),
+              "a stand-in's acs letter disagrees with the glyph's Unicode character");
 
 }  // namespace qm
